Some cases in the pad dialogs tests check several behaviours in a row on the same window. The Steps box, the Quick Edit die tab, the split ring list, the second Apply, the second split, Enter, and Esc in the redraw test all share a body with something else. A failure early in such a body disturbs the checks after it, and the case name does not say what broke. Give these behaviours cases of their own, each starting from a fresh window. Keep what is checked today, and also pin which splits a gap change and Remove affect.

The cases I want to change are correct, but they are chains. `ListSelectionGapAndRemove` adds five splits, checks three list lines, types a gap with nothing selected, types another gap with two splits ticked, removes those two and then presses Remove again. Each step runs on whatever the step before left behind. If the selection logging goes wrong, the count of 3 that the gap check compares against is wrong too, and the report shows two failures where there is one fault.

The Steps box case has the same shape. It accepts 7, refuses six texts, accepts 0.6, and then checks that leaving the box at 0 is no edit. The last part has to assign "0" to `d.SnR[3]` by hand, because by then the box holds another count. The comment there says that 0 is the count the window opens with, yet the case never tests the box as it opens. A fresh `StepRepeat` fixture is exactly that state, so a separate case says what the comment means.

`DieTabLeavesOnlyTheTypesAndClickShowsThePadInBold` covers enabling, bold marks, a type change, the current line and the close line. Its name mentions the first two only. The Esc check for Quick Edit is further away still: it sits at the end of `RedrawsOnceAfterADrag`, which is about redrawing the die view after a drag. Somebody looking for what Esc does in Quick Edit would not look there.

I split along behaviours and let the fixture provide the starting state. The alternative is to keep the long bodies and put a `SCOPED_TRACE` before each part. That would improve the messages, but the parts would still depend on each other, and that dependence is the actual problem. Resetting the state by hand between parts, as the `s.CommandHistory.clear()` calls do, is the other option. It only resets what the author remembers, while the box text and the focus live in the controller.

Splitting would repeat the focus steps more often, so they go into the fixtures first. `StepRepeat` gets `type`, which is one visit to a box: focus in, the text set, focus out. `SplitRing` gets `typeGap` for the gap box and `tick` for setting `Ticks` and calling `ListMouseUp`. It also gets `addSplits`, which adds a number of splits and forgets their log lines. I keep the box helpers separate for the two windows, because one holds its texts in the `SnR` array and the other in named members, and a shared helper would need a reference to the text as well as the box number.

Take the text "0.6" in the Steps box. At present the box holds "7" when "0.6" is typed, and the check looks only at the last history line, `SRS>StepRepSteps=1`. In its own case the box starts at "0", so the text "0.6" becomes "1", the history is exactly that one line, and no message is shown. This is a stricter check, because it covers the whole history and the box as well as the last line. The box already normalises "2.4" to "2" from the same opening count in a neighbouring case, so starting from 0 is an established path.

The refused texts stay together in one loop. They share a precondition, a box that holds 7, and each must leave that count alone, so running them in sequence is part of the point: after each refusal the box is back at "7" and the next text starts from there. The history size of 1 and the single message per text stay as they are.

For the gap box, the present chain types "12" with nothing selected and then "30" with lines 2 and 4 ticked. The second visit therefore starts from the text the first one left. In the separate cases both visits start from the default "10". With nothing selected, "12" must leave the history empty and every split's `Gap` at 10, whereas today only the history size is compared directly after that visit. With lines 2 and 4 ticked, "30" must give 30 to those two and 10 to the other three. Today only `s.SplitRings[1]` and `s.SplitRings[0]` are looked at, so a change that missed the fourth split or reached the fifth would pass.

Remove has a similar blind spot. The present check is that three splits are left and that the line reads `SRER>SplitRingEditorRemove=2:4`. All five splits are added with the same settings, so the count alone does not tell which ones went. I keep the gap change before the removal in that case: the ticked splits have a gap of 30 when Remove runs, and the three survivors must all have a gap of 10. If the code logged 2:4 but erased other rows, a survivor with a gap of 30 would show it. The second press with nothing ticked still has to remove nothing and log nothing.

The second add keeps its two different sides. The first split goes on the left through `EdgeClick(1)`, then `EdgeChosen` is set back to 0 and another split is added. The ticks must be false and true, and the first split must lose its `Sel`. The tier and the gap that the present body sets beforehand have no bearing on that, so the new case leaves them at their defaults.

The second Apply needs its first Apply, because appending again is what it tests. So the new case performs the first Apply itself, with two copies, and then applies a y offset of 50 for one copy. The checks on `s.Pads[12]` are unchanged: the top lies at 1800, which is 2000 less 50 times the y scale of 4, and the name is "13". Starting that case from ten pads without the first Apply would be shorter, but it would lose the check that copies accumulate and still come from pad 3.

In Quick Edit, the die tab case no longer sets a tier and a type on the first pad, since enabling should depend on the tab and the list and not on one pad's values. The bold case keeps both, because the marks at 0, 6 and 8 come from the pad's side, tier "2" and type "power". The type case keeps the click on the list before the button, otherwise `PLCurrent` being -1 afterwards would prove little. It also ends with the close, so that the history holding only the cancel line still shows that the type button wrote none. Esc gets a Quick Edit case that also checks that the window is still loaded, which `ToolWindowController` promises for every tool window.

Enter is the smallest split. `EnterReleased(3)` gives 4 for the Apply button and `EnterReleased(0)` stays at 0, and neither has anything to do with normalising texts. I type a count into the Steps box first, so that Enter is released in a box with a usable value, as it is today.

Nothing in the controllers changes, and each expected value is either checked today or follows directly from a neighbouring check or from the declared behaviour. The risk is therefore mainly a hidden dependence on the earlier steps, such as a box that behaves differently before its first edit. If one of the new cases exposed that, it would be a real finding about the window and not a reason to join the cases again.

@@ -64,6 +64,13 @@
         s.ScaleX = 5;
         s.ScaleY = 4;
         d.load();
+    }
+    // One visit to a box: it gets the focus, the text is typed, it loses the focus.
+    void type(int box, const QString &text)
+    {
+        d.FocusIn(box);
+        d.SnR[size_t(box)] = text;
+        d.FocusOut(box);
     }
     void fill(const QString &pad, const QString &dx, const QString &dy, const QString &steps)
     {
@@ -93,8 +100,13 @@
         EXPECT_TRUE(s.Pads[size_t(k)].Tier.isEmpty());
     }
     EXPECT_EQ(history(), QStringList{"SRAPPLY>StepRepApply"});
-
-    // A y offset moves up on the screen; Apply again appends again, from the same source.
+}
+
+TEST_F(StepRepeat, ApplyAgainAppendsFromTheSameSource)
+{
+    fill("3", "100", "0", "2");
+    d.HandleStepRepeatButton(0);
+    // A y offset moves up on the screen.
     fill("3", "0", "50", "1");
     d.HandleStepRepeatButton(0);
     EXPECT_FLOAT_EQ(s.Pads[12].Y1, 1800);
@@ -162,32 +174,35 @@
 
 TEST_F(StepRepeat, TheStepsBoxRefusesACountNoDesignHolds)
 {
-    d.FocusIn(3);
-    d.SnR[3] = "7";
-    d.FocusOut(3);
+    type(3, "7");
     EXPECT_EQ(history(), QStringList{"SRS>StepRepSteps=7"});
     // Too many for the design, or below one (which the logged line could not replay): the
     // box goes back to its count, with a message and no line.
     for (const char *typed : {"3E38", "0", "-3", "0.4", "", "abc"}) {
         prompter.shown.clear();
-        d.FocusIn(3);
-        d.SnR[3] = typed;
-        d.FocusOut(3);
+        type(3, typed);
         EXPECT_EQ(d.SnR[3], "7") << typed;
         EXPECT_EQ(history().size(), 1) << typed;
         EXPECT_EQ(prompter.count("message"), 1) << typed;
     }
-    // Rounded up to one, the count stands.
+}
+
+TEST_F(StepRepeat, TheStepsBoxTakesACountThatRoundsUpToOne)
+{
+    type(3, "0.6");
+    EXPECT_EQ(d.SnR[3], "1");
+    EXPECT_EQ(history(), QStringList{"SRS>StepRepSteps=1"});
+    EXPECT_EQ(prompter.count("message"), 0);
+}
+
+TEST_F(StepRepeat, LeavingTheStepsBoxAsItOpensIsNoEditAndNoRefusal)
+{
+    ASSERT_EQ(d.SnR[3], "0");
     d.FocusIn(3);
-    d.SnR[3] = "0.6";
     d.FocusOut(3);
-    EXPECT_EQ(history().last(), "SRS>StepRepSteps=1");
-    // An unchanged count of 0, as the window opens with, is no edit and no refusal.
-    d.SnR[3] = "0";
-    d.FocusIn(3);
-    prompter.shown.clear();
-    d.FocusOut(3);
+    EXPECT_EQ(d.SnR[3], "0");
     EXPECT_EQ(prompter.count("message"), 0);
+    EXPECT_TRUE(history().isEmpty());
 }
 
 TEST_F(StepRepeat, NothingHappensWithEmptyBoxesOrAPadOutOfRange)
@@ -245,17 +260,18 @@
 
 TEST_F(StepRepeat, BoxesNormaliseAndLogAChangeOnly)
 {
-    d.FocusIn(3);
-    d.SnR[3] = "2.4";
-    d.FocusOut(3);
+    type(3, "2.4");
     EXPECT_EQ(d.SnR[3], "2");
     d.FocusIn(1);
     d.FocusOut(1);
-    d.FocusIn(1);
-    d.SnR[1] = "abc";
-    d.FocusOut(1);
+    type(1, "abc");
     EXPECT_EQ(d.SnR[1], "0.000");
     EXPECT_EQ(history(), QStringList{"SRS>StepRepSteps=2"});
+}
+
+TEST_F(StepRepeat, EnterGoesFromTheStepsToApplyAndStaysInThePadNumber)
+{
+    type(3, "2");
     EXPECT_EQ(d.EnterReleased(3), 4);
     EXPECT_EQ(d.EnterReleased(0), 0);
 }
@@ -389,23 +405,47 @@
     EXPECT_EQ(std::pair(d.left, d.top), std::pair(2400, 300));
 }
 
-TEST_F(QuickEdit, DieTabLeavesOnlyTheTypesAndClickShowsThePadInBold)
+TEST_F(QuickEdit, DieTabLeavesOnlyTheTypes)
+{
+    tab = 0;
+    select({"T1", "T2"});
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(d.CmdEnabled[size_t(k)], k >= 8 && k <= 11) << k;
+}
+
+TEST_F(QuickEdit, AClickInTheListShowsThePadInBold)
 {
     tab = 0;
     s.Pads[6].Tier = "2";
     s.Pads[6].Typ = "power";
     select({"T1", "T2"});
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(d.CmdEnabled[size_t(k)], k >= 8 && k <= 11) << k;
     d.ClickList(0);
     for (int k = 0; k < 13; ++k)
         EXPECT_EQ(d.CmdBold[size_t(k)], k == 0 || k == 6 || k == 8) << k;
+}
+
+TEST_F(QuickEdit, ATypeButtonChangesTheListedPadsAndOnlyTheCloseLogs)
+{
+    tab = 0;
+    s.Pads[6].Typ = "power";
+    select({"T1", "T2"});
+    d.ClickList(0);
     d.HandleQuickEditButton(10);
     EXPECT_EQ(s.Pads[6].Typ, "Signal");
     EXPECT_EQ(s.Pads[7].Typ, "Signal");
     EXPECT_EQ(d.PLCurrent, -1);
     d.close();
     EXPECT_EQ(history(), QStringList{"QECANCEL>QuickEditCancel"});
+}
+
+TEST_F(QuickEdit, EscDoesNothing)
+{
+    int cancels = 0;
+    d.commonCancel = [&](bool) { ++cancels; };
+    select({"T1"});
+    d.KeyEsc();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(d.loaded);
 }
 
 TEST_F(QuickEdit, AClickLogsTheLineThatReplaysItAndARefusalLogsNothing)
@@ -436,6 +476,26 @@
 
 struct SplitRing : Dialogs {
     SplitRingController d{sv};
+    // Adds splits with the settings of the window and forgets their lines.
+    void addSplits(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            d.HandleSplitRingButton(0);
+        s.CommandHistory.clear();
+    }
+    // The mouse released over the list with these ticks.
+    void tick(const std::vector<bool> &lines)
+    {
+        d.Ticks = lines;
+        d.ListMouseUp();
+    }
+    // One visit to the gap box.
+    void typeGap(const QString &text)
+    {
+        d.FocusIn(0);
+        d.SRGap = text;
+        d.FocusOut(0);
+    }
     void SetUp() override
     {
         // A 1000 x 500 micron die on a 2000 x 1000 outline at (1000, 1000): scale 2. Tiers 1 and
@@ -483,8 +543,12 @@
     EXPECT_EQ(d.SplitLst, QStringList{"Tier=2 Edge=L Gap=25.000  Y=250.000"});
     EXPECT_EQ(d.Ticks, std::vector<bool>{true});
     EXPECT_EQ(history(), (QStringList{"SREE>SplitRingEditorEdge=Left", "SREA>SplitRingEditorAdd=2:L:25"}));
-
-    // A second add unticks the first.
+}
+
+TEST_F(SplitRing, ASecondAddUnticksTheFirst)
+{
+    d.EdgeClick(1);
+    d.HandleSplitRingButton(0);
     d.EdgeChosen = 0;
     d.HandleSplitRingButton(0);
     EXPECT_EQ(d.Ticks, (std::vector<bool>{false, true}));
@@ -525,36 +589,48 @@
     EXPECT_EQ(d.SplitLst.size(), 1);
 }
 
-TEST_F(SplitRing, ListSelectionGapAndRemove)
-{
-    for (int k = 0; k < 5; ++k)
-        d.HandleSplitRingButton(0);
-    s.CommandHistory.clear();
-    d.Ticks = {true, false, true, false, false};
-    d.ListMouseUp();
-    d.Ticks.assign(5, true);
-    d.ListMouseUp();
-    d.Ticks.assign(5, false);
-    d.ListMouseUp();
+TEST_F(SplitRing, TheListLogsItsTicksAsTheSelection)
+{
+    addSplits(5);
+    tick({true, false, true, false, false});
+    tick(std::vector<bool>(5, true));
+    tick(std::vector<bool>(5, false));
     EXPECT_EQ(history(), (QStringList{"SRELS>SplitRingEditorSelectList=Y 1:3", "SRELS>SplitRingEditorSelectList=All",
                                       "SRELS>SplitRingEditorSelectList=None"}));
-    // A gap change with nothing selected changes and logs nothing.
-    d.FocusIn(0);
-    d.SRGap = "12";
-    d.FocusOut(0);
-    EXPECT_EQ(history().size(), 3);
-    d.Ticks = {false, true, false, true, false};
-    d.ListMouseUp();
-    d.FocusIn(0);
-    d.SRGap = "30";
-    d.FocusOut(0);
+}
+
+TEST_F(SplitRing, AGapTypedWithNothingSelectedChangesAndLogsNothing)
+{
+    addSplits(5);
+    tick(std::vector<bool>(5, false));
+    s.CommandHistory.clear();
+    typeGap("12");
+    EXPECT_TRUE(history().isEmpty());
+    for (const RingSplit &r : s.SplitRings)
+        EXPECT_FLOAT_EQ(r.Gap, 10);
+}
+
+TEST_F(SplitRing, AGapTypedChangesTheTickedSplitsOnly)
+{
+    addSplits(5);
+    tick({false, true, false, true, false});
+    typeGap("30");
     EXPECT_EQ(history().last(), "SREG>SplitRingEditorGap=30.000");
-    EXPECT_FLOAT_EQ(s.SplitRings[1].Gap, 30);
-    EXPECT_FLOAT_EQ(s.SplitRings[0].Gap, 10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(s.SplitRings[size_t(i)].Gap, i == 1 || i == 3 ? 30 : 10) << i;
+}
+
+TEST_F(SplitRing, RemoveTakesOutAndLogsTheTickedRows)
+{
+    addSplits(5);
+    tick({false, true, false, true, false});
+    typeGap("30"); // tells the ticked splits from the ones that stay
     // Remove logs the rows it took out, the line the interpreter replays; with nothing ticked
     // it removes and logs nothing.
     d.HandleSplitRingButton(6);
     EXPECT_EQ(s.SplitRings.size(), 3u);
+    for (const RingSplit &r : s.SplitRings)
+        EXPECT_FLOAT_EQ(r.Gap, 10);
     EXPECT_EQ(history().last(), "SRER>SplitRingEditorRemove=2:4");
     const int logged = int(history().size());
     d.HandleSplitRingButton(6);
@@ -662,9 +738,4 @@
     d.MouseMoved(450, 600);
     EXPECT_EQ(view.calls, QStringList{"DrawDieData NoClear"});
     EXPECT_FALSE(s.NoClear[0]);
-    // Esc does nothing in Quick Edit.
-    int cancels = 0;
-    d.commonCancel = [&](bool) { ++cancels; };
-    d.KeyEsc();
-    EXPECT_EQ(cancels, 0);
-}
+}
